The tests for the in-app web viewer say that a page still answers its navigations after a cancelled load, and that a local file shown as an attachment goes nowhere. They don't ask for a single navigation to confirm either. Please cover where the content may go. A web page should move within its own site and be refused a local file, including after a cancelled load. An attachment should be refused other files and web pages. Please also cover a page reached from the first one that then fails to load, with the viewer open and already closed.

The comments in this test file promise more than the checks beside them establish. The comment on the failure test says that a cancelled load leaves the viewer up, "still answering its page's navigations". The comment on the local file test says that an attachment "runs nothing and goes nowhere". Both sentences are about navigation, so I expect a check that requests one and looks at the answer.

In the cancelled branch, the checks I can build on are that no alert shows and that the viewer is still the presented controller. A viewer that stayed on screen but let its page go anywhere would satisfy both. For the local file, the last check is that `contentKind()` is `ui::WebContentKind::Mail`. That names the category the web view was given, but it does not exercise the consequence the comment claims.

The consequence matters because the two kinds of content behave in opposite ways. A page of the maker's has to move within its site, or a link or a form on it stops working. An attachment is something a stranger sent, and it should remain on the content it was given. The viewer picks between the two from the address alone, so a mistake in that choice shows up first in navigation.

The web view already has the right entry point. `engineShouldStartLoad` is what an engine calls before a load. It takes the request, the navigation type and whether the view itself started the load, and it returns the decision. I put a small `mayLoad` helper on the fixture that fills a `ui::URLRequest` with the address and passes the call on. `startedByView` defaults to false, because most of the interesting navigations are ones the page makes.

The alternative is to call `shouldStartLoadWithRequest` on the viewer directly. That tests only half of the decision. For mail content the web view refuses a load the page started whatever its delegate answers, so a direct call could return an answer that never takes effect. Going through the web view gives the result an engine would act on, and it also depends on the delegate still being connected, which is the point of the cancelled case.

For web pages I use a table with one viewer opened on the terms page. A link, a form and a redirect to `kOtherPage`, which is on the same site, are expected to load, and so is a reload of the page's own address started by the view. A script or a form that heads for a file in the attachment cache is expected to be refused. For example, `kOtherPage` with `LinkClicked` must give true, while the URL of `beside.txt` with `Other` must give false. At present neither question is put to the viewer.

The table runs twice, once while the first page is still loading and once after `finishLoad()`. A redirect normally arrives before the first load has ended, whereas a link is followed afterwards, and the rule should be the same at both times. I also compare `isMakerSitePage` with the expected answer for each address, since it is the public form of the same question. Afterwards the engine must still have received exactly one load, because asking for permission is not a load in itself.

I leave links that open outside the viewer out of the table. What happens to them depends on the engine's answer about whether the reader really tapped, and that answer comes later. A check on it would need control over the recording engine's reply, and how that is set still has to be checked. The file cases use `FormSubmitted` and `Other` instead of `LinkClicked` for the same reason, so they test the refusal without starting that follow-up.

The cancelled branch needs two questions, not one. `WebViewDelegate` by default answers true to `shouldStartLoadWithRequest`, and a web view with no delegate probably allows a maker page's load as well. If the viewer had stopped listening after error `kURLErrorCancelled`, asking only for `kOtherPage` could still give true and the check would pass for the wrong reason. Asking for a cached file too, and expecting false, shows that the viewer's own rule is still being applied.

Following a link also opens a path that a single load does not reach. The first page finishes, the page is allowed to go on to another, that load starts, and then it fails. With the viewer open, the reader should see the error message given at creation, here "Failed", and its button should close the viewer. If the viewer was closed first, the same failure with `kURLErrorTimedOut` should leave no alert. I run both in one loop because they differ only in whether the close button is tapped before the failure.

In that test I call `engineDidStartLoad()` on the web view myself. The recording engine does not draw a page or follow links, so an allowed navigation does not lead to a start report without it. The order then matches what a real engine would do: ask first, report the start, and finally report the failure.

For attachments I open a text file from the cache and ask for two targets, another cached file and the terms page. Each is tried as a form, a reload and an unspecified navigation, none of them started by the view, and all six combinations must be refused. I ask as soon as the viewer is presented and again once its bytes have reached the engine. The bytes are read away from the main thread, so I do not claim that the first round always runs before they arrive. The expected answer is the same either way.

The last test already checks that a viewer closed early receives no bytes, both for a file outside the cache and for `late.txt` inside it. An empty `loads` list covers only what the viewer hands over. The page asking for that file's URL itself is a second route to the same content, so I add that question to the loop and expect false for both addresses.

Two small things support all this. `cachedFile` writes a named file into the attachment cache and returns its `file://` URL, so the new cases do not repeat the path handling. It does no percent-encoding, so it suits only plain names like the ones I give it; the existing test with spaces in the name keeps building its URL by hand. The summary at the top of the file also gains a mention of where a page may go, because that is now part of what these tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The in-app web viewer on the recording web engine: what it loads, what it
-// shows while and after loading, the failure alert, and closing.
+// shows while and after loading, where its content may go from there, the
+// failure alert, and closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,24 @@
     static ui::RecordingWebEngine& engine(InAppWebViewController& viewer) {
         return ui::RecordingWebEngine::of(*viewer.webView());
     }
+    // A page to open a viewer on, and another page of the same site.
+    static constexpr const char* kTermsPage = "https://pages.example.test/terms";
+    static constexpr const char* kOtherPage = "https://pages.example.test/slow";
+    // Whether a load of `url` may start, asked the way an engine asks before
+    // it; by default a load the page makes, not one the view started.
+    static bool mayLoad(InAppWebViewController& viewer, const std::string& url,
+                        ui::WebViewNavigationType type, bool startedByView = false) {
+        ui::URLRequest request;
+        request.url = url;
+        return viewer.webView()->engineShouldStartLoad(request, type, startedByView);
+    }
+    // Puts a file in the attachment cache and answers its URL (the name goes
+    // in as it is: no spaces).
+    static std::string cachedFile(const std::string& name, const std::string& text) {
+        const auto path = AttachmentLocalCache::attachmentCacheDirectoryPath() / name;
+        std::ofstream(path) << text;
+        return "file://" + path.string();
+    }
     bool tapAlertButton(int index) { return driver.tapAlertButton(index); }
     // Runs the main queue until `done` holds (work off the main thread
     // answers there).
@@ -84,6 +103,45 @@
     page.finishLoad();
     EXPECT_FALSE(viewer->activity()->isAnimating());
     EXPECT_FALSE(viewer->scrollView()->isHidden());
+}
+
+// A page moves within its own site in place, and is refused a local file,
+// while it loads as well as after.
+TEST_F(InAppWebViewControllerTest, APageMovesWithinItsSiteAndNotToALocalFile) {
+    const std::string file = cachedFile("beside.txt", "not for pages");
+    struct Case {
+        const char* what;
+        std::string url;
+        ui::WebViewNavigationType type;
+        bool startedByView;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"a link within the site", kOtherPage, ui::WebViewNavigationType::LinkClicked, false, true},
+        {"a form sent to the site", kOtherPage, ui::WebViewNavigationType::FormSubmitted, false, true},
+        {"a redirect within the site", kOtherPage, ui::WebViewNavigationType::Other, false, true},
+        {"the page loaded again", kTermsPage, ui::WebViewNavigationType::Reload, true, true},
+        {"a script going to a file", file, ui::WebViewNavigationType::Other, false, false},
+        {"a form sent to a file", file, ui::WebViewNavigationType::FormSubmitted, false, false},
+    };
+    auto viewer = InAppWebViewController::create(kTermsPage, "Terms", "Not shown");
+    present(viewer);
+    auto& page = engine(*viewer);
+    EXPECT_EQ(viewer->webView()->contentKind(), ui::WebContentKind::Maker);
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "still loading");
+        if (loaded) page.finishLoad();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(mayLoad(*viewer, c.url, c.type, c.startedByView), c.loads);
+            EXPECT_EQ(viewer->isMakerSitePage(c.url), c.loads);
+        }
+    }
+    driver.advance(1);
+    // Being asked loads nothing by itself, and a refusal is no failure.
+    EXPECT_EQ(page.loads.size(), 1U);
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), viewer.get());
 }
 
 // A failed load shows the viewer's error message (the general one unless
@@ -118,6 +176,11 @@
         if (!c.alertMessage) {
             EXPECT_EQ(alert, nullptr);
             EXPECT_EQ(root->presentedViewController(), viewer.get());
+            // The refusal tells a viewer that still answers from a web view
+            // nobody listens to, which may let everything through.
+            EXPECT_TRUE(mayLoad(*viewer, kOtherPage, ui::WebViewNavigationType::LinkClicked));
+            EXPECT_FALSE(mayLoad(*viewer, cachedFile("beside.txt", "not for pages"),
+                                 ui::WebViewNavigationType::Other));
             root->dismissViewControllerAnimated(false);
             driver.advance(1);
             continue;
@@ -143,6 +206,34 @@
     engine(*viewer).failLoad({ui::kURLErrorDomain, ui::kURLErrorTimedOut, "failed"});
     driver.advance(1);
     EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+}
+
+// A page reached from the first one fails as the first would: with the
+// viewer's alert, or unheard once the viewer was closed.
+TEST_F(InAppWebViewControllerTest, AFollowedPageThatFailsAlertsUnlessTheViewerWasClosed) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed first" : "left open");
+        auto viewer = InAppWebViewController::create(kTermsPage, "Terms", "Failed");
+        present(viewer);
+        engine(*viewer).finishLoad();
+        ASSERT_TRUE(mayLoad(*viewer, kOtherPage, ui::WebViewNavigationType::LinkClicked));
+        viewer->webView()->engineDidStartLoad();
+        if (closed) {
+            ASSERT_NE(driver.tap(*viewer->close()), nullptr);
+            driver.advance(1);
+        }
+        engine(*viewer).failLoad({ui::kURLErrorDomain, ui::kURLErrorTimedOut, "failed"});
+        driver.advance(1);
+        auto alert = ui::AlertView::visibleAlert();
+        if (closed) {
+            EXPECT_EQ(alert, nullptr);
+        } else {
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(alert->message(), "Failed");
+            ASSERT_TRUE(tapAlertButton(alert->cancelButtonIndex()));
+        }
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 // A local file is never requested: its bytes go to the web view with the
@@ -165,6 +256,31 @@
     EXPECT_EQ(viewer->webView()->contentKind(), ui::WebContentKind::Mail);
 }
 
+// An attachment stays on the content it was given: neither another file of
+// the cache nor a web page loads in its place.
+TEST_F(InAppWebViewControllerTest, AnAttachmentIsRefusedOtherFilesAndWebPages) {
+    const std::string targets[] = {cachedFile("other.txt", "another letter"), kTermsPage};
+    auto viewer =
+        InAppWebViewController::inAppWebViewControllerWithURL(cachedFile("letter.txt", "a letter"), "text/plain");
+    present(viewer);
+    auto& page = engine(*viewer);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "content shown" : "just presented");
+        if (shown) {
+            ASSERT_TRUE(waitFor([&] { return !page.loads.empty(); }));
+        }
+        for (const std::string& target : targets) {
+            for (const auto type : {ui::WebViewNavigationType::FormSubmitted, ui::WebViewNavigationType::Reload,
+                                    ui::WebViewNavigationType::Other}) {
+                SCOPED_TRACE(target + ", type " + std::to_string(static_cast<int>(type)));
+                EXPECT_FALSE(mayLoad(*viewer, target, type));
+            }
+        }
+    }
+    EXPECT_EQ(page.loads.size(), 1U);
+    EXPECT_EQ(root->presentedViewController(), viewer.get());
+}
+
 // A local file outside the attachment cache is none of the viewer's
 // business: nothing is loaded and the viewer's error shows, as for any page
 // that fails; closing first leaves no alert, and the page is never given
@@ -196,6 +312,8 @@
         ASSERT_TRUE(waitFor([&] { return answered; })) << "the viewer's own answer came before this one";
         EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
         EXPECT_TRUE(engine(*closing).loads.empty());
+        // Nor may the page go to the file by itself.
+        EXPECT_FALSE(mayLoad(*closing, url, ui::WebViewNavigationType::Other));
     }
 }
 
